The key-holding tests cover pads that are let go, but no pad is ever unplugged while it is pushed. Check that an unplugged pad lets go of its key, that another hand still holding the key keeps it down, and that the pad is heard when it returns, so that no key sticks.

A pad can stop holding a key in two ways: it reports a state in which the key's way is not pushed, or it disappears. The steps here can express only the first. The Pad builder always sets EventKind::Pad, and Take passes every Do::Pad step to SchedulePad with the step's PadState. The kit has a separate path for the second way, OnPadGone, which promises that what the pad held is let go, and the test host reaches it through Schedule with EventKind::PadGone and the pad's id. If that path forgot the pad without releasing its hand, the key would stay down, and these cases would not notice.

Sending a neutral PadState is no substitute, because it goes through the ordinary state report. I could add another Do value, but Key and Touch steps already use kind to tell their events apart, so a Do::Pad step can do the same. Take then has to choose by kind: today a Do::Pad step whose kind is PadGone would still go to SchedulePad and merely report the neutral state. With the check on kind, it calls Schedule with the id held in hand. Steps of kind Pad are scheduled as before.

Three situations are worth pinning down. With pad 0 pushed west and the physical key D pressed, unplugging the pad must leave Held at "D" until the key is released, and Hit must stay empty. With pads 0 and 1 both pushed west, unplugging pad 0 leaves "D", and unplugging pad 1 gives an empty string, which shows that unplugging one pad does not let go for the other.

The third is a lone pad that is unplugged and then reports the same push again. Held goes from "D" to empty and back to "D", and Hit reports "D" a second time. Only changes of state count, so a stale record of the earlier push would swallow the new one, and this case would expose it.

@@ -46,7 +46,7 @@
 
 struct Step {
   Do what;
-  EventKind kind;  // Key: Press, Repeat or Release; Touch: Touch or TouchUp
+  EventKind kind;  // Key: Press, Repeat or Release; Pad: Pad or PadGone; Touch: Touch or TouchUp
   int hand;        // Key: the physical key; Pad: the pad
   int code;        // Key: the code it stands for now; Touch: the button's
   PadState pad;
@@ -63,6 +63,9 @@
 Step Pad(int id, PadState state, const char* held, const char* hit) {
   return {Do::Pad, EventKind::Pad, id, 0, state, held, hit};
 }
+Step Unplug(int id, const char* held, const char* hit) {
+  return {Do::Pad, EventKind::PadGone, id, 0, NONE, held, hit};
+}
 Step Touch(EventKind kind, int code, const char* held, const char* hit) {
   return {Do::Touch, kind, 0, code, NONE, held, hit};
 }
@@ -72,7 +75,10 @@
 
 void Take(const Step& s, int64_t t) {
   if (s.what == Do::Key) kit::testing::ScheduleKey(t, s.kind, s.hand, s.code);
-  if (s.what == Do::Pad) kit::testing::SchedulePad(t, s.hand, s.pad);
+  if (s.what == Do::Pad && s.kind == EventKind::Pad)
+    kit::testing::SchedulePad(t, s.hand, s.pad);
+  if (s.what == Do::Pad && s.kind == EventKind::PadGone)
+    kit::testing::Schedule(t, s.kind, s.hand);
   if (s.what == Do::Touch) kit::testing::Schedule(t, s.kind, s.code);
   if (s.what == Do::FocusLost) kit::testing::Schedule(t, EventKind::FocusLost);
   if (s.what == Do::FocusGained) kit::testing::Schedule(t, EventKind::FocusGained);
@@ -101,6 +107,13 @@
       {"a key let go leaves the finger that still holds",
        {Key(E::Press, KEY_D, 'D', "D", "D"), Touch(E::Touch, 'D', "D", ""),
         Key(E::Release, KEY_D, 'D', "D", ""), Touch(E::TouchUp, 'D', "", "")}},
+      {"a pad unplugged leaves the key that still holds",
+       {Pad(0, WEST, "D", "D"), Key(E::Press, KEY_D, 'D', "D", ""), Unplug(0, "D", ""),
+        Key(E::Release, KEY_D, 'D', "", "")}},
+      {"a pad unplugged leaves the other pad that still holds",
+       {Pad(0, WEST, "D", "D"), Pad(1, WEST, "D", ""), Unplug(0, "D", ""), Unplug(1, "", "")}},
+      {"a pad unplugged while pushed lets go and is heard when it returns",
+       {Pad(0, WEST, "D", "D"), Unplug(0, "", ""), Pad(0, WEST, "D", "D")}},
       {"repeats under another layout keep the code pressed",
        {Key(E::Press, KEY_D, 'D', "D", "D"), Key(E::Repeat, KEY_D, 'E', "D", ""),
         Key(E::Repeat, KEY_D, 'E', "D", ""), Key(E::Release, KEY_D, 'E', "", "")}},
